The startup benchmark can time another build of the application through SOLVANE_STARTUP_APP, but a before-and-after comparison then needs two separate runs, and the machine's load may differ between them. I want to name a second build in SOLVANE_STARTUP_BASELINE and have it timed in the same run, taking turns with the application and the bare window. The results should then also give the baseline's median wall and CPU times, and the application's ratio to each, as baseline_ms, baseline_ratio, baseline_cpu_ms and baseline_cpu_ratio. When the variable is unset or empty, launches, order and counters should stay as they are.

The header comment offers SOLVANE_STARTUP_APP as the way to make a before-and-after comparison. That variable only replaces the path of the one application that the benchmark times, because `application` takes either its value or SOLVANE_APP_PATH. To compare two builds, I have to run the whole benchmark twice and set the two `app_ms` values side by side by hand.

That is weak for a wall-clock measurement. The benchmark already deals with this problem for the bare window: each iteration launches both programs, and `appFirst` flips so that neither always goes first. Whatever the machine is doing at the time then touches both programs about equally. Two builds timed in separate runs get no such protection, and a small startup regression is easily lost in the difference between the runs.

The bare window does offer an indirect comparison, since I could compare the `ratio` counter of one run with that of the other. That puts two noisy quotients between me and the answer, and it assumes that load slows a bare window and the full application in the same proportion. A direct ratio between the two builds, from launches interleaved in one run, is easier to read and makes fewer assumptions.

So I add an environment variable, SOLVANE_STARTUP_BASELINE, in the same style as the existing ones. A command-line flag would be the obvious alternative, but the benchmark's settings already come from the environment, and a flag would need its own argument handling. The new `baselineApplication` uses an empty path to mean that no baseline is asked for. A variable that is set to an empty string therefore behaves like one that is unset.

The baseline is a build of the same application, so it reuses `application.probes` instead of repeating the coordinates and colours. Both objects are constants in the same file and `application` is defined first, so its probes are initialised before they are copied. The consequence is that a baseline has to paint the same colours at those two points. A build from before a redesign of the window would probably fail to count as painted, and I think that is right, because the two times would then not mark the same moment.

The present loop cannot simply take a third program. It has a pair of `IsolatedHome` objects, four separate vectors, two optional launches and a `turn` loop whose condition `(turn == 0) == appFirst` only makes sense for two programs. Adding a third branch and four more variables would work, but it would make the ordering hard to follow. I prefer to gather what belongs to one program, namely its `Program`, its home and its two vectors of times, in a small struct called `Contender`, and to let the loop walk over a list of them.

The struct needs some care because it owns an `IsolatedHome`. That object most likely deletes its folder when it is destroyed, so a stray copy of a `Contender` could remove the folder while the real one still uses it. I delete the copy constructor, hold the baseline in a `std::optional` filled with `emplace`, and keep only pointers in the `order` vector. Growing `order` then moves pointers and never a home. The baseline also gets a folder of its own, so settings written by one build are not read by the other.

For the order, I rotate the list by one place after each successful iteration. With two programs, the first iteration launches the application and then the bare window, the second launches the bare window and then the application, and the third is like the first. That is exactly what `appFirst` gives today, since it starts as false and is flipped to true before the first launch. With a baseline, the sequence is application, bare, baseline, then bare, baseline, application, then baseline, application, bare. Over three iterations each program therefore takes each position once.

A rotation does not cover every permutation, so the baseline always comes directly after the bare window, except when it is the first in an iteration. Shuffling at random would avoid that, but it would make runs harder to repeat and would change the order of the two-program case. A number of iterations that is not a multiple of three also leaves the positions slightly uneven, just as an odd number does with two programs today. I accept both.

Failure handling should stay as it is. At present, an error stops the remaining turns, the benchmark is skipped with that text, and none of the iteration's times are stored. I keep that by collecting the launches in a local vector and passing them to the contenders only once the error check is behind us. This way the vectors of all the programs always have the same length, and a baseline that fails to start does not leave behind a time for the application from a half-finished iteration. The loop stops on an empty result, while the check after it looks at the error text. As far as I know `launch` sets the two together, and the present code depends on that too when it dereferences `appLaunch` and `bareLaunch`.

The iteration time handed to the benchmark library remains the application's own launch time. The benchmark is registered with `UseManualTime`, so this value is the headline figure, and adding the baseline to it would make the figure depend on whether a comparison was requested. The cost is that a run with a baseline takes longer than the reported time suggests, but that is already so with the bare window.

The six existing counters keep their names and formulas and only read their values from the contenders. The four new ones appear only when there is a baseline. Suppose the application's median is 0.4 seconds and the baseline's is 0.5 seconds. Today the second build is not launched at all and the run can report only an `app_ms` of 400. With the baseline set, the same run also reports a `baseline_ms` of 500 and a `baseline_ratio` of 0.8. A ratio below 1 thus means that the application starts faster than the baseline, in the same direction as `ratio`, which also has the application on top.

I considered taking the median of the per-iteration ratios, which would use the pairing more fully. However, `ratio` and `cpu_ratio` are quotients of medians, and two counters with similar names but different definitions would invite misreading. With quotients of medians, anyone can also check `baseline_ratio` from `app_ms` and `baseline_ms`.

The header comment has to follow, because it speaks of two programs taking turns and presents SOLVANE_STARTUP_APP alone as the tool for comparisons. The things worth checking by hand are these. Without the variable, the output should have just the six known counters. With the variable naming the same build as the application, both new ratios should come out near 1. With a path that does not exist, the benchmark should be skipped with an error and not report a partial result.

@@ -1,13 +1,17 @@
 // Launch to first paint: the application started as a process, timed until its main window is
 // mapped and shows what it paints, beside a bare JUCE window (BareJuceWindow.cpp) started the same
-// way, the two taking turns. Each program runs with a HOME and XDG folders of its own, so no
+// way, the programs taking turns. Each program runs with a HOME and XDG folders of its own, so no
 // settings or log file of the person running the benchmark is read or written. Needs a display
 // (xvfb-run).
 //
 // Counters: the medians of both (ms), their ratio, and the CPU time each process had used by the
 // time it was painted (less sensitive to a loaded machine than the wall time).
 // SOLVANE_STARTUP_WRAPPER, when set, is put before each command (e.g. a valgrind command line);
-// SOLVANE_STARTUP_APP names another build of the application to time (a before-and-after comparison).
+// SOLVANE_STARTUP_APP names another build of the application to time.
+// SOLVANE_STARTUP_BASELINE, when set, names a further build to time in the same run, taking turns
+// with the others (a before-and-after comparison). It adds the counters baseline_ms and
+// baseline_cpu_ms, and the application's ratio to each: baseline_ratio and baseline_cpu_ratio,
+// below 1 where the application needs less than the baseline.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xatom.h>
@@ -63,6 +67,11 @@
 const Program application { std::getenv ("SOLVANE_STARTUP_APP") != nullptr ? std::getenv ("SOLVANE_STARTUP_APP") : SOLVANE_APP_PATH,
                             { { -5, 10, 0x231f20 }, { 3, -3, 0x808080 } } };
 
+// The build the application is compared with, known by the same pixels; its path is empty when
+// no comparison is asked for.
+const Program baselineApplication { std::getenv ("SOLVANE_STARTUP_BASELINE") != nullptr ? std::getenv ("SOLVANE_STARTUP_BASELINE") : "",
+                                    application.probes };
+
 struct Launch
 {
     double seconds = 0;    // launch to painted
@@ -295,8 +304,25 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-/** One iteration launches both programs, in turns of order; the iteration's time is the
-    application's. */
+/** One of the programs taking turns: its home, kept from launch to launch, and its times so far. */
+struct Contender
+{
+    explicit Contender (const Program& programToLaunch) : program (programToLaunch) {}
+    Contender (const Contender&) = delete; // the home's folder goes with the object
+
+    void add (const Launch& taken)
+    {
+        seconds.push_back (taken.seconds);
+        cpuSeconds.push_back (taken.cpuSeconds);
+    }
+
+    const Program& program;
+    IsolatedHome home;
+    std::vector<double> seconds, cpuSeconds;
+};
+
+/** One iteration launches every program once, and the one that went first goes last in the next;
+    the iteration's time is the application's. */
 void BM_StartupBesideBareWindow (benchmark::State& state)
 {
     Display* display = XOpenDisplay (nullptr);
@@ -313,20 +339,25 @@
         return;
     }
 
-    IsolatedHome appHome, bareHome;
-    std::vector<double> app, bare, appCpu, bareCpu;
-    bool appFirst = false;
+    Contender app (application), bare (bareWindow);
+    std::optional<Contender> baseline;
+    if (! baselineApplication.path.empty())
+        baseline.emplace (baselineApplication);
+
+    std::vector<Contender*> order { &app, &bare };
+    if (baseline)
+        order.push_back (&*baseline);
+
     for (auto _ : state)
     {
-        appFirst = ! appFirst;
         std::string error;
-        std::optional<Launch> appLaunch, bareLaunch;
-        for (int turn = 0; turn < 2 && error.empty(); ++turn)
-        {
-            if ((turn == 0) == appFirst)
-                appLaunch = launch (display, application, appHome, error);
-            else
-                bareLaunch = launch (display, bareWindow, bareHome, error);
+        std::vector<Launch> launches; // in the order of this iteration
+        for (auto* contender : order)
+        {
+            const auto result = launch (display, contender->program, contender->home, error);
+            if (! result)
+                break;
+            launches.push_back (*result);
         }
         if (! error.empty())
         {
@@ -334,23 +365,29 @@
             break;
         }
 
-        app.push_back (appLaunch->seconds);
-        bare.push_back (bareLaunch->seconds);
-        appCpu.push_back (appLaunch->cpuSeconds);
-        bareCpu.push_back (bareLaunch->cpuSeconds);
-        state.SetIterationTime (appLaunch->seconds);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i]->add (launches[i]);
+        state.SetIterationTime (app.seconds.back());
+        std::rotate (order.begin(), order.begin() + 1, order.end());
     }
 
     XCloseDisplay (display);
-    if (app.empty())
+    if (app.seconds.empty())
         return;
 
-    state.counters["app_ms"] = median (app) * 1000.0;
-    state.counters["bare_ms"] = median (bare) * 1000.0;
-    state.counters["ratio"] = median (app) / median (bare);
-    state.counters["app_cpu_ms"] = median (appCpu) * 1000.0;
-    state.counters["bare_cpu_ms"] = median (bareCpu) * 1000.0;
-    state.counters["cpu_ratio"] = median (appCpu) / median (bareCpu);
+    state.counters["app_ms"] = median (app.seconds) * 1000.0;
+    state.counters["bare_ms"] = median (bare.seconds) * 1000.0;
+    state.counters["ratio"] = median (app.seconds) / median (bare.seconds);
+    state.counters["app_cpu_ms"] = median (app.cpuSeconds) * 1000.0;
+    state.counters["bare_cpu_ms"] = median (bare.cpuSeconds) * 1000.0;
+    state.counters["cpu_ratio"] = median (app.cpuSeconds) / median (bare.cpuSeconds);
+    if (baseline)
+    {
+        state.counters["baseline_ms"] = median (baseline->seconds) * 1000.0;
+        state.counters["baseline_ratio"] = median (app.seconds) / median (baseline->seconds);
+        state.counters["baseline_cpu_ms"] = median (baseline->cpuSeconds) * 1000.0;
+        state.counters["baseline_cpu_ratio"] = median (app.cpuSeconds) / median (baseline->cpuSeconds);
+    }
 }
 BENCHMARK (BM_StartupBesideBareWindow)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
